The transform cache tests can pass while a cache is wrong. The leaf's lossy scale is never compared with its locals. The second round of writes starts from fully refreshed caches, and a write to `other` can hide a lost write to `root`. These tests should catch a stale world scale, a write lost on a partly refreshed chain, and a lost write to either transform.

`expectLeafMatchesItsLocals` reads the matrix, rotation, position and forward direction, but not `lossyScale()`. That value is cached too: `Transform` keeps it next to the world rotation, and both share one stale flag. If a change to the class split that flag or refreshed the scale wrongly, this helper would not notice. Suppose the leaf and `root` have unit scale, `middle` has (2, 1, 1), and `root` is then scaled to (1, 3, 1). A leaf that still reports (2, 1, 1) passes today. With the scale compared, the expected value is (2, 3, 1) and the y component fails.

The second round has a subtler fault. Its comment promises a write after a read at a different level, but the `middle.position()` call comes right after the helper has read the leaf. While `middle` is above the leaf, its matrix is already fresh at that point, so the call changes nothing. The interesting state is a stale leaf below a `middle` whose matrix is fresh and whose rotation is not. `markWorldStale` skips the marking only when both flags are set, and nothing in this round exercises that condition. To reach the state, a write has to come before the read and another write after it. For example, `root` goes to (0, 0, 9), `middle.position()` is read, and `root` goes to (0, 9, 0). If marking stopped when either flag was set, `root` would keep the matrix built for (0, 0, 9) and the leaf would fail. With the present order, both flags are clear at the write, so the same mistake passes.

The two writes also run back to back with one check at the end. When `root` hangs under `other`, the write to `other` already marks the whole chain stale. The rebuild then picks up whatever local position `root` has, even if the write to `root` marked nothing. I therefore handle the two transforms in turn and check the leaf after each. By the time `root` is written, the leaf has been read again and the caches above it are fresh, so a lost mark shows up as a wrong position.

I compute the expected scale by multiplying `localScale()` up the parent chain, because `Transform` documents `lossyScale` as that product. Taking column lengths from the composed matrix would be wrong, since uneven scale above a rotated child shears the matrix. Putting the check in the shared helper covers the reads before and after each write. A loop over `other` and `root` keeps the write, read, write sequence in one place, and a trace with the object's name tells which transform a failure belongs to.

Where `middle` has been detached, neither transform is above the leaf, and the same check confirms that the leaf matches its own chain. The position read probably refreshes only the matrices, because the class caches matrix and rotation under separate flags. If it refreshed both, the sequence would still be a valid check, only less demanding. The existing comparisons and tolerances stay, and the helper's comment has to mention the scale.

@@ -52,9 +52,15 @@
   }
 };
 
-// Reads the matrix, rotation, position and forward direction, since each of them must be fresh
-// after a write. These reads also fill the caches that the next write has to invalidate.
+// Reads the scale, matrix, rotation, position and forward direction, since each of them must be
+// fresh after a write. These reads also fill the caches that the next write has to invalidate.
 void expectLeafMatchesItsLocals(const Transform& leaf) {
+  // The lossy scale is the plain product of the scales up the chain. The lengths of the matrix
+  // columns would differ from it once the matrix is sheared.
+  Vec3 expectedScale(1.0f);
+  for (const Transform* t = &leaf; t; t = t->parent()) expectedScale *= t->localScale();
+  const Vec3 actualScale = leaf.lossyScale();
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(actualScale[i], expectedScale[i]) << "scale axis " << i;
   const Mat4 expected = composedWorld(leaf);
   const Mat4 actual = leaf.localToWorldMatrix();
   for (int c = 0; c < 4; ++c) {
@@ -102,14 +108,19 @@
     expectLeafMatchesItsLocals(chain.leaf);  // fills every cache on the way up
     testCase.write(chain);
     expectLeafMatchesItsLocals(chain.leaf);
-    // A second write after a read at a different level must reach the leaf as well.
-    (void)chain.middle.position();
-    // Which of these two writes matters depends on the case: other counts once the chain hangs
+    // Which of these two transforms matters depends on the case: other counts once the chain hangs
     // under it, root while the leaf is still below it. After middle is detached neither is above
-    // the leaf, which must then stay where it is.
-    chain.other.setLocalPosition(Vec3(0, 0, 9));
-    chain.root.setLocalPosition(Vec3(0, 9, 0));
-    expectLeafMatchesItsLocals(chain.leaf);
+    // the leaf, which must then stay where it is. The leaf is checked after each of them, since a
+    // write to other could otherwise hide a write to root that marked nothing.
+    for (Transform* written : {&chain.other, &chain.root}) {
+      SCOPED_TRACE(written->gameObject().name());
+      written->setLocalPosition(Vec3(0, 0, 9));
+      // Reading only middle's position leaves the leaf stale below a chain that is fresh in part;
+      // a second write from that state must reach the leaf as well.
+      (void)chain.middle.position();
+      written->setLocalPosition(Vec3(0, 9, 0));
+      expectLeafMatchesItsLocals(chain.leaf);
+    }
   }
 }
 
